The undo tests check only half of what the window promises. Deleting a folder, deleting several contacts at once and changing a folder's colour are each taken back but never made again, and no test has more than one step in the history. A fault in redo, or in the order in which steps are taken back, could therefore pass unnoticed. Please cover redo for those three changes, steps in two different folders, a save made between two steps, and a contact deletion followed by the deletion of its folder. The existing checks must stay.

The tests in this class drive the main window through its own keys and actions, so they are the right place to pin what a user sees after Undo and Redo. Three of them stop too early. The folder test ends once the folder is back and saved, the menu test ends when redo has taken the step over, and the colour test ends with the old colour back and three contacts counted. None of these three goes on to use Redo.

That matters because redo is not simply undo run twice. For a deleted folder, undo has to build a folder and its contacts, while redo has to take a folder out of the tree while the window is showing it. For a colour, redo has to write a record value and leave the contacts alone. Each direction can fail while the other works.

The second gap is depth. Each test makes one change and works with that one step. With a single step, the order of the history cannot be wrong, and the place of a save is always either before or after everything. A history that took steps back in the wrong order would still satisfy these tests.

I extend the three existing tests at their ends, because the state they reach is exactly the state from which redo should start. In the folder test the undo has just been saved, so pressing Ctrl+Shift+Z there also checks that redo reaches past a save. The folder must be gone from the tree, the document must count as modified, and after another save the file must give an empty list for "Friends" and still give Zed for "Work".

The second check on "Work" is there for a reason. An empty list for "Friends" alone could also come from a file that has lost more than that folder, so Zed shows that the file was read and that the neighbour was left alone. The check that already stands after the undo stays where it is.

The menu test shows the clearest difference in values. At its present end, all three contacts are back, the redo text is "&Redo Delete 3 contacts" and undo is disabled. With the new lines, redo is first checked to be enabled and then triggered. After that names() is empty, the undo text is "&Undo Delete 3 contacts" again, undo is enabled, redo is disabled, and the document is modified because it has left the state in which the file was read.

For the colour test, undo gives a textColor() of 0 and redo has to give 0x0000ff again. The names and the contact count of 3 are compared once more, since the point of that test is that a change to the record alone does not disturb the list in either direction.

The deeper histories need tests of their own. The first deletes Bob from "Friends" and then Zed from "Work". Undo has to bring back Zed first and show "Work", and only the next undo may bring back Bob and show "Friends". The focus is worth comparing at each step, because ContactDocument states that the tree's focus moves to the folder the step changed. While Zed is back and Bob is not, the record of "Friends" must still count 2 contacts, which catches an undo that takes back too much.

The second test puts a save between two steps in one folder. Bob is deleted, the file is saved, and then Ann is deleted, which leaves Cat. One undo gives Ann and Cat, which is what the file holds, so isModified() must be false. A second undo gives Ann, Bob and Cat and must be modified, although it is the state the file was opened in. Redo then leads back to the saved state and out of it on the other side. This fits the documented rule that the file is modified unless it stands where it was saved.

That test ends by reading the file again and expecting Ann and Cat. Travelling through the history must not write anything, so the file should hold the same two names as at the one save.

The third test deletes Bob and then the whole "Friends" folder. The first undo brings the folder back with Ann and Cat, and the second has to find that restored folder and put Bob back into it. If a step held on to the folder object it was made on, this is where it would go wrong, as the restored folder need not be the same object. For that reason the test looks the folder up by name each time and keeps no pointer.

These tests repeat some handling that the present ones spell out in full: focusing a folder by name, leaving one row selected, and deleting a folder through the navigator. I move that into small private helpers. The selection helper keeps the sequence of focusing the row, clearing the selection and focusing it again, because that is what leaves a single contact for the Delete key. The existing tests use the same helpers, so there is one way to do each thing.

I considered calling undo() and redo() on the document directly, which would be shorter. That would skip the list, the navigator and the actions, and the focus and row checks depend on those being connected. So the tests use the keys or the actions for every undo and redo, and they ask the document only for canUndo(), canRedo(), isModified(), the focused folder and the folders they look up by name, with their records.

I do not compare the step name of a deleted folder, because I would have to guess its text. The checks rest on contents, focus, counts and the modified state, which follow from the documented behaviour of ContactDocument. The comment at the top of the file says that a test takes its change back and compares, so it has to mention making the change again as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window through its own keys and actions to check undo and redo. init() saves a
  * small file and opens the window on it; each test but the menu's first checks focuses a folder,
- * changes something, takes it back and compares the result. What the window shows is read through
+ * changes something, takes it back, makes it again and compares the result after each step. What
+ * the window shows is read through
  * names() and the status bar, what is on disk through savedNames(), so a step can be checked in
  * memory and in the file separately. The tests share nothing but the fixture, which is built anew
  * for each.
@@ -40,6 +41,9 @@
     void deletedFolderComesBackWithItsContactsAcrossASave();
     void menuNamesTheStepAndIsDisabledWithoutOne();
     void undoneFolderColourKeepsItsContactsListed();
+    void stepsInTwoFoldersAreTakenBackAndMadeAgainInTurn();
+    void modifiedFollowsASaveBetweenTwoSteps();
+    void contactStepOutlivesTheDeletionOfItsFolder();
 
 private:
     // Null when the tree has no folder of that name, which is how a deletion is checked. The tests
@@ -50,6 +54,11 @@
     QStringList names() const;
     QStringList savedNames(const QString& folderName) const;
     void press(QWidget* widget, const QKeySequence& keys) const;
+    void focusFolder(const QString& name) const;
+    void selectOnly(int row) const;
+    // Both delete as the user does, with the Delete key; the question is answered Yes.
+    void deleteContact(int row) const;
+    void deleteFolder(const QString& name) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<AddressBookForm> m_form;
@@ -105,14 +114,34 @@
     MainWindowRig::press(widget, keys);
 }
 
+void UndoTest::focusFolder(const QString& name) const {
+    m_form->document().tree().setFocused(folder(name));
+}
+
+// Clearing the selection in between leaves the row as the one contact for Delete to take.
+void UndoTest::selectOnly(int row) const {
+    list().focusRow(row);
+    list().clearSelection();
+    list().focusRow(row);
+}
+
+void UndoTest::deleteContact(int row) const {
+    selectOnly(row);
+    QTest::keyClick(&list(), Qt::Key_Delete);
+}
+
+void UndoTest::deleteFolder(const QString& name) const {
+    focusFolder(name);
+    m_form->navigatorView()->setFocus();
+    QTest::keyClick(m_form->navigatorView(), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+}
+
 void UndoTest::deletedContactComesBackSelectedInItsPlace() {
-    m_form->document().tree().setFocused(folder(QStringLiteral("Friends")));
+    focusFolder(QStringLiteral("Friends"));
     list().setFocus();
-    // Clearing the selection in between leaves Bob as the one contact for Delete to take; the
-    // status text "Deleted 1 contact" confirms it.
-    list().focusRow(1); // Bob
-    list().clearSelection();
-    list().focusRow(1);
+    // Only Bob is selected; the status text "Deleted 1 contact" confirms it.
+    selectOnly(1);
     QCOMPARE(list().focusedContact()->text("Name"), QStringLiteral("Bob"));
     QTest::keyClick(&list(), Qt::Key_Delete); // acted on when released; the question is answered Yes
     QCOMPARE(names(), QStringList({"Ann", "Cat"}));
@@ -149,10 +178,7 @@
 
 void UndoTest::deletedFolderComesBackWithItsContactsAcrossASave() {
     QTreeView* navigator = m_form->navigatorView();
-    m_form->document().tree().setFocused(folder(QStringLiteral("Friends")));
-    navigator->setFocus();
-    QTest::keyClick(navigator, Qt::Key_Delete); // answered Yes
-    QCoreApplication::processEvents();
+    deleteFolder(QStringLiteral("Friends"));
     QVERIFY(!folder(QStringLiteral("Friends")));
     press(navigator, QKeySequence(QStringLiteral("Ctrl+S")));
     // A folder missing from the file gives an empty list here.
@@ -167,6 +193,15 @@
     press(navigator, QKeySequence(QStringLiteral("Ctrl+S")));
     QCOMPARE(savedNames(QStringLiteral("Friends")), QStringList({"Ann", "Bob", "Cat"}));
     // The neighbouring folder has to pass through both saves and the undo unchanged.
+    QCOMPARE(savedNames(QStringLiteral("Work")), QStringList({"Zed"}));
+
+    // Redo reaches past that save too: the folder goes from the tree and, once saved, from the
+    // file, and again its neighbour stays.
+    press(navigator, QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    QVERIFY(!folder(QStringLiteral("Friends")));
+    QVERIFY(m_form->document().isModified());
+    press(navigator, QKeySequence(QStringLiteral("Ctrl+S")));
+    QCOMPARE(savedNames(QStringLiteral("Friends")), QStringList());
     QCOMPARE(savedNames(QStringLiteral("Work")), QStringList({"Zed"}));
 }
 
@@ -179,7 +214,7 @@
     QCOMPARE(actions.redo->shortcuts(), QList<QKeySequence>({QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
                                                              QKeySequence(QStringLiteral("Ctrl+Y"))}));
 
-    m_form->document().tree().setFocused(folder(QStringLiteral("Friends")));
+    focusFolder(QStringLiteral("Friends"));
     list().selectAllContacts();
     QTest::keyClick(&list(), Qt::Key_Delete);
     // The menu text carries the step's name, with the number of contacts when there are several.
@@ -196,11 +231,20 @@
     QCOMPARE(actions.redo->text(), QStringLiteral("&Redo Delete 3 contacts"));
     // That was the only step, so undo is empty again while redo has taken it over.
     QVERIFY(!actions.undo->isEnabled());
+    QVERIFY(actions.redo->isEnabled());
+
+    // Made again, the step goes back to undo under the same name and leaves redo empty.
+    actions.redo->trigger();
+    QCOMPARE(names(), QStringList());
+    QCOMPARE(actions.undo->text(), QStringLiteral("&Undo Delete 3 contacts"));
+    QVERIFY(actions.undo->isEnabled());
+    QVERIFY(!actions.redo->isEnabled());
+    QVERIFY(m_form->document().isModified());
 }
 
 // A step that changes a folder's record only: the list shows the folder's contacts all along.
 void UndoTest::undoneFolderColourKeepsItsContactsListed() {
-    m_form->document().tree().setFocused(folder(QStringLiteral("Friends")));
+    focusFolder(QStringLiteral("Friends"));
     // The record is changed first and the step recorded afterwards: recordChange() names a change
     // already made to the document.
     folder(QStringLiteral("Friends"))->record.setTextColor(0x0000ff);
@@ -211,6 +255,88 @@
     QCOMPARE(folder(QStringLiteral("Friends"))->record.textColor(), 0u);
     QCOMPARE(names(), QStringList({"Ann", "Bob", "Cat"}));
     QCOMPARE(folder(QStringLiteral("Friends"))->record.contactCount(), 3);
+    // Redo sets the colour again and leaves the contacts alone just the same.
+    m_form->actions().redo->trigger();
+    QCOMPARE(folder(QStringLiteral("Friends"))->record.textColor(), 0x0000ffu);
+    QCOMPARE(names(), QStringList({"Ann", "Bob", "Cat"}));
+    QCOMPARE(folder(QStringLiteral("Friends"))->record.contactCount(), 3);
+}
+
+// The last step is taken back first and the first made again first, each showing its own folder.
+void UndoTest::stepsInTwoFoldersAreTakenBackAndMadeAgainInTurn() {
+    ContactDocument& document = m_form->document();
+    MainActions& actions = m_form->actions();
+    focusFolder(QStringLiteral("Friends"));
+    deleteContact(1); // Bob
+    focusFolder(QStringLiteral("Work"));
+    deleteContact(0); // Zed
+    QCOMPARE(names(), QStringList());
+
+    actions.undo->trigger();
+    QCOMPARE(document.tree().focused(), folder(QStringLiteral("Work")));
+    QCOMPARE(names(), QStringList({"Zed"}));
+    // Bob's step is not touched yet.
+    QCOMPARE(folder(QStringLiteral("Friends"))->record.contactCount(), 2);
+    QVERIFY(document.canUndo());
+    actions.undo->trigger();
+    QCOMPARE(document.tree().focused(), folder(QStringLiteral("Friends")));
+    QCOMPARE(names(), QStringList({"Ann", "Bob", "Cat"}));
+    QVERIFY(!document.canUndo());
+
+    actions.redo->trigger();
+    QCOMPARE(document.tree().focused(), folder(QStringLiteral("Friends")));
+    QCOMPARE(names(), QStringList({"Ann", "Cat"}));
+    QVERIFY(document.canRedo());
+    actions.redo->trigger();
+    QCOMPARE(document.tree().focused(), folder(QStringLiteral("Work")));
+    QCOMPARE(names(), QStringList());
+    QVERIFY(!document.canRedo());
+}
+
+// Only the state between the two steps is the one on disk, from whichever side it is reached.
+void UndoTest::modifiedFollowsASaveBetweenTwoSteps() {
+    focusFolder(QStringLiteral("Friends"));
+    list().setFocus();
+    deleteContact(1); // Bob
+    press(&list(), QKeySequence(QStringLiteral("Ctrl+S")));
+    deleteContact(0); // Ann
+    QCOMPARE(names(), QStringList({"Cat"}));
+    QVERIFY(m_form->document().isModified());
+
+    press(&list(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(names(), QStringList({"Ann", "Cat"}));
+    QVERIFY2(!m_form->document().isModified(), "back where the file was saved");
+    press(&list(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(names(), QStringList({"Ann", "Bob", "Cat"}));
+    QVERIFY(m_form->document().isModified());
+    press(&list(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    QVERIFY2(!m_form->document().isModified(), "forward to where the file was saved");
+    press(&list(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    QCOMPARE(names(), QStringList({"Cat"}));
+    QVERIFY(m_form->document().isModified());
+    // Undo and redo change the document only; the file stays as the one save left it.
+    QCOMPARE(savedNames(QStringLiteral("Friends")), QStringList({"Ann", "Cat"}));
+}
+
+// The earlier step has to find the folder again after the later one took it away and brought it
+// back.
+void UndoTest::contactStepOutlivesTheDeletionOfItsFolder() {
+    QTreeView* navigator = m_form->navigatorView();
+    focusFolder(QStringLiteral("Friends"));
+    deleteContact(1); // Bob
+    deleteFolder(QStringLiteral("Friends"));
+    QVERIFY(!folder(QStringLiteral("Friends")));
+
+    press(navigator, QKeySequence(QStringLiteral("Ctrl+Z")));
+    QVERIFY(folder(QStringLiteral("Friends")));
+    QCOMPARE(names(), QStringList({"Ann", "Cat"}));
+    press(navigator, QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(names(), QStringList({"Ann", "Bob", "Cat"}));
+
+    press(navigator, QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    QCOMPARE(names(), QStringList({"Ann", "Cat"}));
+    press(navigator, QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    QVERIFY(!folder(QStringLiteral("Friends")));
 }
 
 QTEST_MAIN(UndoTest)
